Output files are written through stdio's default buffer, which is often only 4 KiB. A large CSV or HTML report therefore costs one system call for every few kilobytes, although the program hands over its text in many small pieces. Please make large outputs need far fewer write calls. An extra 64 KiB or so of memory per open output is acceptable. File contents, error messages, permissions and the rename into place must stay as they are, and an output must still work when that extra memory is unavailable. The class's public interface should not change.

The constructor gets its stream from fdopen and uses it exactly as stdio sets it up. Nothing chooses a buffer size, so the C library does. With glibc the size comes from the file system's preferred block size, which is commonly 4096 bytes. The comment at the top of the file says that writes go through the stdio buffer, so that size decides how often the process enters the kernel while a report is produced.

This matters because of how the outputs behave. The CSV output writes line by line, and the HTML outputs write in fragments. Take a CSV file of 65,536 lines with 100 bytes each, which is 6,553,600 bytes. With a 4096-byte buffer that is about 1600 write calls. With a buffer of 65,536 bytes it is about 100. A 300-byte file needs one write call in both cases, when the stream is flushed, so small outputs neither gain nor lose calls.

I choose 64 KiB because it removes about fifteen of every sixteen calls compared with a 4 KiB block, and it is still small enough to allocate for every open output. A buffer of several megabytes would save few further calls and would cost much more memory when several outputs are open. Some outputs may fill the temporary file by name and never write through the stream. They get a buffer too, so I allocate it with plain new char[] instead of make_unique, which would zero all 65,536 bytes for nothing.

The obvious call is setvbuf with a null pointer and a size, but glibc ignores the size in that case and keeps its own choice. The buffer therefore has to be ours, and fclose does not free a buffer that was handed to setvbuf. A member of OutputFile would be the natural owner, but that changes the class declaration, and this improvement can stay inside the implementation. I keep the buffers in a file-local map from std::FILE* to unique_ptr, guarded by a mutex because outputs may be open on several threads. The map is used only when a stream is opened or closed, so individual writes pay nothing for it.

Lifetime is the delicate part. fclose still flushes from the buffer, so the buffer must outlive that call. The map entry, however, has to be gone before fclose returns, because another thread's fdopen may then receive the same FILE address and register its own buffer under it. closeStream therefore moves the buffer out of the map under the lock, closes the stream, and frees the memory last. Both places that close the stream, the destructor and Commit, have to go through closeStream. A plain fclose in either one would leave a stale entry and hold on to 64 KiB.

Commit also depends on errno. When only the close fails, it builds the message from errno after the stream is closed. Freeing the buffer between fclose and that read could change errno on some C libraries, and the user would then see the wrong reason. closeStream saves errno right after fclose and restores it once the buffer is freed, so an ENOSPC reported by fclose still gives the same text in the exception.

Running out of memory needs care in the constructor. If it threw after fdopen succeeded, no destructor would run, and both the open stream and the temporary file would be left behind. The comment in the fdopen failure branch describes the same hazard. enlargeBuffer therefore catches std::bad_alloc and leaves the stream with stdio's own buffer, which is slower but correct. The map takes ownership before setvbuf is called, so a failed insertion cannot leave the stream pointing at freed memory. If setvbuf itself refuses, the stream also keeps its default buffer, and the unused one is freed at close.

Process exit is the other trap. If something calls exit while an output is still open, stdio flushes open streams during its own cleanup, which may come after static objects are destroyed. A map with static storage would already have freed the buffers by then. I allocate the holder once and never destroy it. It stays reachable through a static pointer, so it is not a growing leak.

Errors can surface later than before, since a full disk is noticed only when the larger buffer is flushed. Callers should not notice this, because the header promises that a write error is reported by Commit. The extra memory for each open output is the one cost they can observe.

Tests should pin down the contents around the buffer boundary: outputs of 65,535, 65,536 and 65,537 bytes, each built from short writes, plus one single write larger than the buffer. Each file must match its input byte for byte after Commit. Another useful case opens two outputs, interleaves their writes, commits one and destroys the other uncommitted, then checks that the first is complete and that the second leaves no temporary file. Opening and closing many outputs in a row under an address sanitizer would cover the release order.

@@ -1,8 +1,8 @@
 /*
  * Output collects in a hidden temporary file beside the target and takes the target's name by a
- * rename. The constructor creates that file, writes go through the stdio buffer, and Commit comes
- * last because it closes the stream. Without a successful Commit the destructor deletes the
- * temporary file.
+ * rename. The constructor creates that file and gives its stream a large buffer, writes go through
+ * the stdio buffer, and Commit comes last because it closes the stream. Without a successful Commit
+ * the destructor deletes the temporary file.
  */
 #include "render/OutputFile.h"
 
@@ -12,6 +12,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "render/RenderError.h"
@@ -36,6 +41,56 @@
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// Outputs arrive as many short writes, and stdio's own buffer is often a single 4 KiB block.
+constexpr std::size_t kStreamBufferSize = 64 * 1024;
+
+// stdio never frees a buffer given to setvbuf, so each one is kept here until its stream closes.
+struct StreamBuffers {
+  std::mutex mutex;
+  std::unordered_map<std::FILE*, std::unique_ptr<char[]>> byStream;
+};
+
+StreamBuffers& streamBuffers() {
+  // Never destroyed, because at exit stdio still flushes from the buffers of open streams.
+  static StreamBuffers* const buffers = new StreamBuffers;
+  return *buffers;
+}
+
+// To be called before the first write to the stream.
+void enlargeBuffer(std::FILE* file) {
+  try {
+    // make_unique would zero the whole buffer first.
+    std::unique_ptr<char[]> buffer(new char[kStreamBufferSize]);
+    char* const bytes = buffer.get();
+    StreamBuffers& buffers = streamBuffers();
+    const std::lock_guard<std::mutex> lock(buffers.mutex);
+    buffers.byStream[file] = std::move(buffer);
+    std::setvbuf(file, bytes, _IOFBF, kStreamBufferSize);
+  } catch (const std::bad_alloc&) {
+    // The stream keeps stdio's own buffer, which is slower but works.
+  }
+}
+
+// fclose for a stream that went through enlargeBuffer; errno is as fclose left it.
+int closeStream(std::FILE* file) {
+  std::unique_ptr<char[]> buffer;
+  {
+    // The entry goes before fclose, after which another thread's stream may get the same address.
+    StreamBuffers& buffers = streamBuffers();
+    const std::lock_guard<std::mutex> lock(buffers.mutex);
+    const auto entry = buffers.byStream.find(file);
+    if (entry != buffers.byStream.end()) {
+      buffer = std::move(entry->second);
+      buffers.byStream.erase(entry);
+    }
+  }
+  const int result = std::fclose(file);
+  const int error = errno;
+  buffer.reset();
+  errno = error;
+  return result;
 }
 }  // namespace
 
@@ -63,10 +118,11 @@
     unlink(temporary_.c_str());
     fail(std::strerror(error));
   }
+  enlargeBuffer(file_);
 }
 
 OutputFile::~OutputFile() {
-  if (file_) std::fclose(file_);
+  if (file_) closeStream(file_);
   if (!committed_ && !temporary_.empty()) unlink(temporary_.c_str());
 }
 
@@ -83,7 +139,7 @@
   // mkstemp makes the file readable by its owner only; the output gets the
   // permissions of any file the user creates.
   fchmod(fileno(file_), 0666 & ~currentUmask());
-  const bool closeFailed = std::fclose(file_) != 0;
+  const bool closeFailed = closeStream(file_) != 0;
   file_ = nullptr;
   if (failed || closeFailed) fail(std::strerror(failed ? error : errno));
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) fail(std::strerror(errno));
